The window tests only ever put a finger or the mouse down and let it go again. No test moves a finger while it is held, although that is how a player steers the stick or backs out of pressing Play. Touches are also tried only at 1280x720, not in full screen or portrait. Please cover sliding fingers: off Play, onto it, and off and back; from the stick onto Fire; and two fingers moving at once. Touches should also be checked after each full screen switch and at both sizes of the layout test, so that broken dragging or misplaced touches are noticed.

The touch test holds two fingers down at once, but neither of them moves. Finger 11 goes down above the stick's centre, finger 12 goes down on Fire, one frame runs, and the checks read the result of the press alone. A regression that ignored every SDL_FINGERMOTION event would leave `isDragging` true, `position.y` above 0.5 and `fire->held()` true, so this test would still pass.

That matters because moving is most of what a thumb does on these controls. A widget distinguishes a press, a drag and a release, and a Button clicks only if the release is inside it, so that a player can slide off to cancel. The fixture's `clickAt` presses and releases at one pixel, so it cannot reach the cancelling branch. Nothing is known to be broken here; the need is coverage of behaviour that the widgets already promise.

The second gap is the size of the window. The two-finger test places its finger with a fixed offset of 40 pixels, which suits a window of 1280 by 720. The F11 test compares `screenSize` with `drawableSize()`, which shows that the layout has heard of the new size but not that a touch lands where the layout draws a control. The parametrised layout test ends on the picture of the Fire control, again without touching anything.

The fixture's `finger` already accepts any SDL event type and converts a pixel to a fraction of the drawable size, so motion needs no new plumbing there. It only queues the event, however, and a slide written with it alone would repeat the position, the id and the frame call at every step. I therefore add a small `Finger` class in this file that remembers where it is and runs one undrawn frame after each event. The header comment says that a frame must run before an event has any effect, so it should also say that `Finger` runs that frame itself.

A slide could be a single jump to its end, which would be shorter. I prefer four steps, because a real finger crosses the space between, and it is during those frames that a router could hand the touch to another widget. Sliding from 40 above the stick's centre to 40 below it at 1280 by 720 visits offsets of 20 above, 0, 20 below and 40 below. The last step has a fraction of exactly 1, so the finger ends at the requested point up to float rounding.

Positions should be given in interface units rather than pixels. The interface scales by the smaller of the width and height ratios to 1280 by 720, so `pointOn` multiplies its offset by `engine::interfaceScale` and flips y, because pixels grow downward. At 1280 by 720 the scale is 1, and an offset of 40 units is the same 40 pixels that the two-finger test uses now. At 960 by 540 the scale is 0.75 and the offset becomes 30 pixels; at 1080 by 1920 it is 0.84375 and the offset becomes 33.75 pixels. A fixed 40 pixels would mean a different deflection of the stick at each size.

For the point outside a control I use `beside`, 40 units left of the rectangle's left edge at half its height. It does not matter whether another widget lies there. A widget that was pressed should keep the pointer until the release, and the release should then count as outside it. The test depends on that rule and not on the space being empty.

On the menu there are three distinct paths. A finger that goes down beside Play and slides onto it must not hold Play, and letting go must not open the tutorial. A finger that goes down on Play and slides off must keep holding it on the way, release it when lifted, and open nothing. A finger that slides off and then back must open the tutorial, since only the place of the release counts. This last case also guards against a menu that has simply stopped reacting, which would satisfy the two negative cases.

The slide off Play is wanted in three situations: the plain menu, full screen, and the window after full screen. I put it in `slideOffPlay`, which takes a word for the failure message. Its check that Play is held directly after the press is the important one for the F11 test, because it fails if the touch is mapped with the old size. It also leaves the menu as it was, so the second F11 still acts on the same screen as today. Tapping Play fully in full screen would open the tutorial and mix two concerns.

After the second F11 the test currently checks only that the window is no longer full screen. I give it another 0.1 seconds, as it already does after the first switch, and compare `screenSize` with `drawableSize()` again before touching Play. Otherwise a layout that follows the growth but not the return would go unnoticed.

In the match, a slide from the stick onto Fire checks that the touch stays with the control where it began. Fire must not become held when the finger arrives, and the stick must still be dragging. I do not want to fix the direction in numbers, because where the two controls sit is the layout's business. Instead I take the vector from the stick to Fire, turn its y upward, and require a positive dot product with `stick->position`. The exact length depends on how the stick limits a far pointer, so I leave it out.

In the two-finger test, I keep the raw `finger` calls, because they put two events into the same frame, which a `Finger` with its own frame cannot do. I use the same trick for the movement: finger 11 goes to 40 below the centre and finger 12 goes beside Fire, followed by one frame. The stick's y, above 0.5 before, must then be below -0.5, while Fire stays held. If two touches were confused, one of these would probably fail. The existing releases follow unchanged and still check that each finger lets go of its own control.

The threshold of -0.5 mirrors the existing 0.5. The present check shows that 40 above the centre gives more than 0.5, so the same distance below should give less than -0.5 as long as the stick is symmetric, which I take to be so. The layout test repeats this up and down movement at both of its sizes, after the picture has been taken, so the extra frames cannot alter what the pixel check sees.

I leave the walking itself out of these tests. How far a unit gets with the stick pulled back probably depends on the camera and on what stands behind it, and such a check would be fragile. What has to be pinned down is that a held touch moves, stays with its widget, and ends where it is lifted, at every window size this file opens for touching. All the new checks read widget state, the active scene or the screen size, or look for the tutorial, so none of them needs a drawn frame.

@@ -3,8 +3,8 @@
  * pixels of the last drawn frame and by the state of objects in its world. Each test opens its own
  * client, or is skipped when no window can be had. Pixel checks take a widget's rectangle from the
  * layout and measure what share of it passes a colour test. Events are only queued when pushed, so
- * a frame must run before their effect can be checked. A picture needs a drawn frame first, which
- * play gives by drawing its last one.
+ * a frame must run before their effect can be checked; a Finger runs that frame itself. A picture
+ * needs a drawn frame first, which play gives by drawing its last one.
  */
 #include "window_fixture.h"
 
@@ -52,6 +52,69 @@
 // 200 becomes left 150 with width 100.
 engine::ScreenRect centralPart(engine::ScreenRect r) {
   return {r.left + r.width / 4, r.top + r.height / 4, r.width / 2, r.height / 2};
+}
+
+engine::Widget* widgetOf(app::WindowClient& client, const std::string& name) {
+  engine::SceneObject* o = client.world().find(name);
+  return o ? o->component<engine::Widget>() : nullptr;
+}
+
+float scaleOf(app::WindowClient& client) {
+  return engine::interfaceScale(client.world().system<engine::Input>().screenSize);
+}
+
+// The pixel at an offset from a widget's centre. The offset is in interface units with y up, so it
+// means the same place on the widget at any window size.
+glm::vec2 pointOn(app::WindowClient& client, const std::string& name, glm::vec2 offset = glm::vec2(0)) {
+  return laidOut(client, name).centre() + glm::vec2(offset.x, -offset.y) * scaleOf(client);
+}
+
+// A pixel outside a widget, 40 interface units to its left.
+glm::vec2 beside(app::WindowClient& client, const std::string& name) {
+  engine::ScreenRect r = laidOut(client, name);
+  return {r.left - 40 * scaleOf(client), r.top + r.height / 2};
+}
+
+// One finger that remembers where it is. Each event is followed by a frame, so its effect can be
+// checked at once.
+class Finger {
+ public:
+  Finger(app::WindowClient& client, SDL_FingerID id) : client_(client), id_(id) {}
+  void down(glm::vec2 at) { send(SDL_FINGERDOWN, at); }
+  // Crosses the space between in steps, as a real finger does.
+  void slideTo(glm::vec2 to) {
+    constexpr int kSteps = 4;
+    glm::vec2 from = at_;
+    for (int i = 1; i <= kSteps; ++i)
+      send(SDL_FINGERMOTION, from + (to - from) * (static_cast<float>(i) / kSteps));
+  }
+  void lift() { send(SDL_FINGERUP, at_); }
+
+ private:
+  void send(SDL_EventType type, glm::vec2 at) {
+    at_ = at;
+    finger(client_, type, id_, at);
+    client_.frame(kFrame, false);
+  }
+  app::WindowClient& client_;
+  SDL_FingerID id_;
+  glm::vec2 at_{0};
+};
+
+// Presses Play and slides off it before letting go, which must leave the menu as it was.
+void slideOffPlay(app::WindowClient& client, const char* when) {
+  engine::Widget* button = widgetOf(client, "Play");
+  ASSERT_NE(button, nullptr) << when;
+  Finger thumb(client, 21);
+  thumb.down(pointOn(client, "Play"));
+  EXPECT_TRUE(button->held()) << when << ": the touch lands where the layout puts Play";
+  thumb.slideTo(beside(client, "Play"));
+  EXPECT_TRUE(button->held()) << when << ": the finger is still down";
+  thumb.lift();
+  EXPECT_FALSE(button->held()) << when;
+  play(client, 0.2);
+  EXPECT_EQ(client.world().find("Tutorial"), nullptr) << when;
+  EXPECT_EQ(client.world().activeSceneIndex(), content::kMenuScene) << when;
 }
 
 // A match at 10 s with the local machine built from these five parts.
@@ -137,6 +200,47 @@
   EXPECT_EQ(client->world().activeSceneIndex(), content::kMatchScene);
 }
 
+TEST(WindowInput, AFingerPressesPlayOnlyWhenItGoesDownAndIsLetGoOnIt) {
+  OPEN_OR_SKIP(client, 1280, 720, false);
+  play(*client, 0.2);
+  engine::Widget* button = widgetOf(*client, "Play");
+  ASSERT_NE(button, nullptr);
+  Finger thumb(*client, 21);
+  thumb.down(beside(*client, "Play"));
+  thumb.slideTo(pointOn(*client, "Play"));
+  EXPECT_FALSE(button->held()) << "the finger went down elsewhere";
+  thumb.lift();
+  play(*client, 0.2);
+  EXPECT_EQ(client->world().find("Tutorial"), nullptr);
+  slideOffPlay(*client, "menu");
+  // Off and back again still counts: only the place of letting go matters.
+  thumb.down(pointOn(*client, "Play"));
+  thumb.slideTo(beside(*client, "Play"));
+  thumb.slideTo(pointOn(*client, "Play"));
+  thumb.lift();
+  EXPECT_NE(client->world().find("Tutorial"), nullptr);
+}
+
+TEST(WindowInput, AFingerSlidingFromTheStickOntoFireKeepsTheStickAndDoesNotFire) {
+  OPEN_OR_SKIP(client, 1280, 720, true);
+  ASSERT_TRUE(enterMatchAndStand(*client));
+  auto* stick = client->world().findFirst<frontend::UIJoystick>();
+  engine::Widget* fire = widgetOf(*client, "Fire");
+  ASSERT_NE(stick, nullptr);
+  ASSERT_NE(fire, nullptr);
+  Finger thumb(*client, 21);
+  thumb.down(pointOn(*client, "Move Joystick", {0, 40}));
+  thumb.slideTo(pointOn(*client, "Fire"));
+  EXPECT_TRUE(stick->isDragging);
+  EXPECT_FALSE(fire->held());
+  // The stick leans towards the finger, however far away that is; its y grows upward.
+  glm::vec2 toFire = pointOn(*client, "Fire") - pointOn(*client, "Move Joystick");
+  EXPECT_GT(stick->position.x * toFire.x - stick->position.y * toFire.y, 0.0f);
+  thumb.lift();
+  EXPECT_FALSE(stick->isDragging);
+  EXPECT_FALSE(fire->held());
+}
+
 TEST(WindowInput, AHeldKeyWalksTheLocalUnitAndLettingGoStopsTheStick) {
   OPEN_OR_SKIP(client, 1280, 720, true);
   ASSERT_TRUE(enterMatchAndStand(*client));
@@ -169,6 +273,12 @@
   // positive value.
   EXPECT_GT(stick->position.y, 0.5f) << "a finger above the centre walks forward";
   EXPECT_TRUE(fire->held());
+  // Both move within one frame, and each move must reach the control its own finger holds.
+  finger(*client, SDL_FINGERMOTION, 11, pointOn(*client, "Move Joystick", {0, -40}));
+  finger(*client, SDL_FINGERMOTION, 12, beside(*client, "Fire"));
+  client->frame(kFrame, false);
+  EXPECT_LT(stick->position.y, -0.5f) << "a finger below the centre walks back";
+  EXPECT_TRUE(fire->held()) << "sliding off does not let go";
   finger(*client, SDL_FINGERUP, 12, laidOut(*client, "Fire").centre());
   client->frame(kFrame, false);
   EXPECT_FALSE(fire->held());
@@ -188,10 +298,14 @@
   EXPECT_TRUE(client->window().fullscreen());
   play(*client, 0.1);
   EXPECT_EQ(client->world().system<engine::Input>().screenSize, client->window().drawableSize());
+  slideOffPlay(*client, "full screen");
   key(*client, SDL_SCANCODE_F11, true);
   key(*client, SDL_SCANCODE_F11, false);
   play(*client, 0.2);
   EXPECT_FALSE(client->window().fullscreen());
+  play(*client, 0.1);
+  EXPECT_EQ(client->world().system<engine::Input>().screenSize, client->window().drawableSize());
+  slideOffPlay(*client, "back in the window");
 }
 
 class WindowLayout : public ::testing::TestWithParam<std::pair<int, int>> {};
@@ -238,6 +352,17 @@
   ASSERT_EQ(match.width, size.x);
   ASSERT_EQ(match.height, size.y);
   EXPECT_GT(match.shareIn(centralPart(laidOut(*client, "Fire")), isOrange), 0.5);
+  // Touches follow the layout to this size too, when they land and while they move.
+  auto* stick = client->world().findFirst<frontend::UIJoystick>();
+  ASSERT_NE(stick, nullptr);
+  Finger thumb(*client, 21);
+  thumb.down(pointOn(*client, "Move Joystick", {0, 40}));
+  EXPECT_TRUE(stick->isDragging);
+  EXPECT_GT(stick->position.y, 0.5f);
+  thumb.slideTo(pointOn(*client, "Move Joystick", {0, -40}));
+  EXPECT_LT(stick->position.y, -0.5f);
+  thumb.lift();
+  EXPECT_FALSE(stick->isDragging);
 }
 
 INSTANTIATE_TEST_SUITE_P(LandscapeAndPortrait, WindowLayout,
